The tests for the Shift-JIS helpers do not directly check how long a character is or where a given character is first found. Cover both, including second bytes that equal a backslash and a lead byte cut off by the end, so a byte-wise regression is caught at its source.

The opening comment lists what these tests check: lead-byte detection, blank trimming, folder names, splitting, and drives with parent-folder lines. `CharacterLength` and `FindCharacter` are not in that list, although `core/text/ShiftJis.h` declares both with precise rules. The other helpers probably rest on this kind of stepping. A mistake there may therefore show up only as a puzzling failure in a splitting or folder name test, or not at all if it concerns the start offset or a truncated character.

I add one test for both functions, because they share one rule: a double-byte character is one unit. Adding more splitting cases instead would still not state which offset is expected, and it would leave the `from` argument of `FindCharacter` unchecked. One shared text is enough, namely ソ, a backslash, 表 and another backslash. Its six bytes are 0x83 0x5C, 0x5C, 0x95 0x5C, 0x5C, so the real backslashes stand at offsets 2 and 5. A plain byte search from the start would answer 1, whereas the test requires 2. Starting at offset 3, a byte search would stop at 4, whereas the test requires 5.

The header also fixes two boundary results that deserve a check. A lead byte at the very end has no second byte, so `CharacterLength` must give 1 for offset 1 of "a\x83"; an implementation that looks only at the lead byte would give 2 and step past the end. A text made of ソ, 表 and 能 contains three 0x5C bytes but no backslash character, so the search must return `npos`. I pass only offsets that begin a character, since the header does not say what happens when `from` points at a second byte.

The new checks follow from the declared contract, so no production code has to change. The opening comment does need to change, because its list of covered helpers would otherwise be incomplete. I add character length and search to it and keep its remark about second bytes that equal an ASCII separator, which describes the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Shift-JIS helpers that must treat a double-byte character as one unit: lead-byte
- * detection, blank trimming, folder name checks, splitting at a separator, and recognising drives
- * and parent-folder lines. Cases whose second byte equals an ASCII separator guard against
- * scanning byte by byte.
+ * detection, character length and search, blank trimming, folder name checks, splitting at a
+ * separator, and recognising drives and parent-folder lines. Cases whose second byte equals an
+ * ASCII separator guard against scanning byte by byte.
  */
 #include "core/text/ShiftJis.h"
 #include "tests/SjisLiteral.h"
@@ -20,6 +20,20 @@
         bool const expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), expected) << byte;
     }
+}
+
+TEST(ShiftJisTest, LengthAndSearchCountWholeCharacters)
+{
+    // ソ and 表 end in 0x5C, so the text holds real backslashes only at offsets 2 and 5.
+    std::string const text = Sjis("ソ\\表\\");
+    EXPECT_EQ(CharacterLength(text, 0), 2u);
+    EXPECT_EQ(CharacterLength(text, 2), 1u);
+    // A lead byte cut off by the end of the text counts as one byte.
+    EXPECT_EQ(CharacterLength("a\x83", 1), 1u);
+
+    EXPECT_EQ(FindCharacter(text, '\\'), 2u);
+    EXPECT_EQ(FindCharacter(text, '\\', 3), 5u);
+    EXPECT_EQ(FindCharacter(Sjis("ソ表能"), '\\'), std::string_view::npos);
 }
 
 TEST(ShiftJisTest, TrimRemovesControlCharactersAndBlanksButKeepsTheFullWidthSpace)
